The map import tests leave much of what import/Import.h promises unchecked. They read each picture only at its own depth and only from a file. No PNG or JPEG in the table holds grey samples, and no PNG has a palette or transparency chunk. An RVF file or a mesh is told apart but is never offered as a map. Please check dropped alpha and added opaque alpha, reading the same bytes from memory, the grey warning flag, palette PNGs with and without transparency, and the naming and refusal of non-maps. These are results that a viewer user sees directly.

The table test calls ImportMapFile with a depth of 0 and nothing else, so it pins down only the case where the file's own depth is kept. The header promises more: 24 drops the alpha, 32 adds an opaque one, and ImportMapBytes does the same for a whole file in memory. A decoder that shifted its channels while stripping alpha, or left the added alpha at zero, would pass the present checks.

The grey flag is compared, but always with false, because the expected tuple for a success has false written into it. The header says that grey samples are copied into three channels and that the flag is worth a warning. A reader that never set the flag would therefore pass today. The expectation has to come from the table row, so the row needs a grey field next to cut, defaulting to false so that the present rows keep their meaning.

I keep the comparison with ImageMagick as the oracle. The alternative is to write expected texels by hand, but that would be hard for JPEG and would repeat conversion logic in the test. TheirPixels already takes a depth, so I can ask it for the depth the import should return. For a file without alpha, ImageMagick's 32-bit output should carry an opaque alpha, which is exactly the promise to check.

Four reads for each row would be unwieldy with the present inline code, which declares a map, calls, compares, copies the texels and releases the array. I gather that into one function, MapRead, which returns an Outcome tuple: result, message, size, depth, grey flag, whether a failure left an array, and the texels. It keeps every value the two present comparisons look at, so one EXPECT_EQ replaces them without loosening anything. It also releases the array before any check can fail.

MapRead takes a flag for reading from memory, and in that case loads the bytes from the file at the moment of the call. I prefer this to passing the bytes the loop already holds, because for a row marked cut those were taken before the file was shortened. Reading the file again guarantees that both entry points see the same input, including the half JPEG.

Each row is read at depth 0 and at one other depth: 24 when the file yields 32 bits, and 32 otherwise. I leave out asking for 32 bits from a file that already has alpha. The header's wording, that 32 adds an opaque alpha, does not say plainly what happens to an existing one, and a test should not settle that by guessing. Refused rows have a table depth of 0, so they are read at 0 and 32, and they expect the same refusal text and an empty record both times.

Take the 16-bit RGBA row, written as PNG64. Under the present lines it is read once, at depth 0, and expects true, an empty message, 5 by 3, depth 32 and a false grey flag, with 60 bytes of texels. Under the new lines that read happens from the file and again from memory. Then depth 24 is asked for, and both ways must give depth 24 and 45 bytes that match ImageMagick's three-channel output.

The plain JPEG row goes the other way. It expects 24 bits and 45 bytes at depth 0, as now, and then 32 bits and 60 bytes at depth 32. For a grey JPEG, the present tuple would demand a false flag and would contradict the header if such a row were simply added. With the grey field set in the row, both depths must report true, and the texels must still agree with the independent decoder. The flag describes the file's samples, so asking for an alpha channel should not change it.

The new PNG rows cover the other forms the header names. The grey one is written with the Gray colourspace at 8 bits. The palette pair uses ImageMagick's PNG8 output, once with alpha off and once with alpha kept. PNG8 allows only binary transparency, which it stores in the transparency chunk, so the second file should decode to 32 bits and the first to 24. Both sides decode the same written file, so whatever ImageMagick does to the colours while writing the palette cannot disturb the comparison.

The kind test needs less. It already builds an RVF file behind a JUNK chunk and 84 zero bytes that count as a mesh, and it stops after comparing the kind. I add the name that ImportKindName documents for each: "an RVF mesh" and "a file of another kind". Those strings go into messages, so exact comparison is appropriate.

The same two files are then offered as maps, from disk and from memory. The header says that they are refused but does not give the wording, so I do not pin the text. I check what is promised in general: the result is false, the record stays empty, and the message is a single non-empty line that does not contain the path. For the 84 zeros, the present test ends once the kind is IMPORT_KIND_MESH, whereas the new one also requires that refusal twice. The path check matters because the caller puts the path in front, and a message that held it too would show it twice.

When a check fails, it must be clear which read was wrong. The row name is already traced, and I add the depth asked for and the source of the bytes as a second trace in the inner loop. In the kind test, the message itself is printed when it breaks the one-line rule. The comments above both tests have to widen as well, since each describes only part of what its test then covers.

@@ -23,10 +23,31 @@
     return bottom;
 }
 
+// What reading a map gives: result, message, size, depth, grey flag, whether a failure left an
+// array, and the texels.
+typedef std::tuple<bool, std::string, int, int, int, bool, bool, Bytes> Outcome;
+
+// Reads `file` at `depth` by its path or, `inMemory`, from its bytes, and releases the array.
+Outcome MapRead(const std::string& file, bool inMemory, int depth) {
+    const Bytes held = inMemory ? FileBytes(file) : Bytes();
+    ImportedMap map;
+    std::string error;
+    const bool ok = inMemory ? ImportMapBytes(held.data(), held.size(), depth, &map, &error)
+                             : ImportMapFile(file.c_str(), depth, &map, &error);
+    const Bytes texels =
+        ok ? Bytes(map.pixels, map.pixels + std::size_t(map.width) * map.height * (map.bitDepth / 8))
+           : Bytes();
+    const Outcome outcome(ok, error, map.width, map.height, map.bitDepth, map.greyscale,
+                          !ok && map.pixels != nullptr, texels);
+    delete[] map.pixels;
+    return outcome;
+}
+
 }  // namespace
 
 // Each kind is told by its bytes and decodes to what ImageMagick shows, bottom row first, or is
-// refused saying what it is.
+// refused saying what it is: with the file's own alpha or another depth asked for, and from a
+// file as from memory.
 TEST(ImportMap, EveryKindDecodesAsAnIndependentDecoderShowsItOrSaysWhyNot) {
     ASSERT_TRUE(RunConvert("-version")) << "make test installs imagemagick";
     const PeerDir dir;
@@ -53,10 +74,16 @@
         int depth;
         std::string refusal = "";
         bool cut = false;  // to half its bytes
+        bool grey = false;  // decodes with the grey flag set
     } cases[] = {
         {"PNG 8-bit RGB", "-alpha off PNG24:", IMPORT_KIND_PNG, "png:", 24},
         {"PNG 16-bit RGBA", "PNG64:", IMPORT_KIND_PNG, "png:", 32},
+        {"PNG grey", "-alpha off -colorspace Gray -depth 8 png:", IMPORT_KIND_PNG, "png:", 24, "", false, true},
+        {"PNG palette", "-alpha off PNG8:", IMPORT_KIND_PNG, "png:", 24},
+        {"PNG palette with a transparency chunk", "PNG8:", IMPORT_KIND_PNG, "png:", 32},
         {"JPEG", "-alpha off -quality 90 jpg:", IMPORT_KIND_JPEG, "jpg:", 24},
+        {"JPEG grey", "-alpha off -colorspace Gray -quality 90 jpg:", IMPORT_KIND_JPEG, "jpg:", 24, "", false,
+         true},
         {"JPEG cut short", "jpg:", IMPORT_KIND_JPEG, "", 0,
          "not a readable JPEG (Premature end of JPEG file)", true},
         {"Targa plain, bottom left, 24 bits",
@@ -78,34 +105,44 @@
         std::string error;
         ASSERT_TRUE(ImportKindOfFile(file.c_str(), &kind, &error)) << error;
         EXPECT_EQ(kind, c.kind);
-        // Result, message, size, depth, grey flag, and an array left after a failure.
-        ImportedMap map;
-        error.clear();
-        const bool ok = ImportMapFile(file.c_str(), 0, &map, &error);
-        EXPECT_EQ(std::make_tuple(ok, error, map.width, map.height, map.bitDepth, map.greyscale,
-                                  !ok && map.pixels != nullptr),
-                  c.refusal.empty() ? std::make_tuple(true, std::string(), 5, 3, c.depth, false, false)
-                                    : std::make_tuple(false, c.refusal, 0, 0, 0, false, false));
-        const Bytes ours =
-            ok ? Bytes(map.pixels, map.pixels + std::size_t(map.width) * map.height * (map.bitDepth / 8))
-               : Bytes();
-        delete[] map.pixels;
-        EXPECT_EQ(ours, c.refusal.empty() ? TheirPixels(dir, c.reader + file, c.depth, 3) : Bytes());
+        // At the file's own depth, then with its alpha dropped or, where it has none, an opaque
+        // one added.
+        for (const int depth : {0, c.depth == 32 ? 24 : 32}) {
+            const int given = depth == 0 ? c.depth : depth;
+            const Outcome expected =
+                c.refusal.empty() ? Outcome(true, "", 5, 3, given, c.grey, false,
+                                            TheirPixels(dir, c.reader + file, given, 3))
+                                  : Outcome(false, c.refusal, 0, 0, 0, false, false, Bytes());
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (inMemory ? ", memory" : ", file"));
+                EXPECT_EQ(MapRead(file, inMemory, depth), expected);
+            }
+        }
     }
 }
 
 // Whatever the name says: an RVF file behind a foreign chunk, and a binary STL, whose header of
-// zeros is no Targa header.
+// zeros is no Targa header. Each has its name for messages and is refused as a map, in one line
+// that leaves the path to the caller.
 TEST(ImportKind, IsToldByTheBytes) {
     const PeerDir dir;
     const std::string path = dir.File("m.obj");
-    const std::pair<Bytes, ImportKind> cases[] = {
-        {Join({Chunk("JUNK", 0), RvfBytes(1, Bytes(96))}), IMPORT_KIND_RVF},
-        {Bytes(84, 0), IMPORT_KIND_MESH}};
-    for (const auto& [bytes, expected] : cases) {
+    const std::tuple<Bytes, ImportKind, std::string> cases[] = {
+        {Join({Chunk("JUNK", 0), RvfBytes(1, Bytes(96))}), IMPORT_KIND_RVF, "an RVF mesh"},
+        {Bytes(84, 0), IMPORT_KIND_MESH, "a file of another kind"}};
+    for (const auto& [bytes, expected, name] : cases) {
         ImportKind kind = IMPORT_KIND_PNG;
         std::string error;
         ASSERT_TRUE(dir.made && WriteFile(path, bytes) && ImportKindOfFile(path.c_str(), &kind, &error));
         EXPECT_EQ(kind, expected);
+        EXPECT_EQ(ImportKindName(kind), name);
+        for (const bool inMemory : {false, true}) {
+            const Outcome refused = MapRead(path, inMemory, 0);
+            const std::string& said = std::get<1>(refused);
+            EXPECT_EQ(refused, Outcome(false, said, 0, 0, 0, false, false, Bytes()));
+            EXPECT_TRUE(!said.empty() && said.find('\n') == std::string::npos &&
+                        said.find(path) == std::string::npos)
+                << said;
+        }
     }
 }
